DefWindowProc should read as a map from each message to its default behaviour, but five messages are still worked out in full inside the switch: WM_NCCREATE, WM_GETTEXT, WM_PAINT, WM_WINDOWPOSCHANGED and WM_SETICON. Erasing and system commands already live apart from it. The rule that picks the big or the small icon is also written twice, once for WM_SETICON and once for WM_GETICON, so the two could drift apart. Please make those five cases as short as their neighbours and state the icon rule once. Every result, message sent and order of steps must stay as it is.

DefWindowProc checks that the window is alive and then switches on the message. Some cases hand the work to a function in the anonymous namespace: WM_ERASEBKGND goes to EraseBackground and WM_SYSCOMMAND goes to SystemCommand. Five others open a block of their own inside the switch, declare locals there and do the whole job in place. The reader therefore meets two styles in one function, and the short cases are hard to find between the long ones.

The five are WM_NCCREATE, WM_GETTEXT, WM_PAINT, WM_WINDOWPOSCHANGED and WM_SETICON. What they share is that each needs a local variable, which is why each needs braces. That gives me a clear criterion for what to move: a case that needs its own scope becomes a function with a name, and a case that is a statement or two stays where it is. I do not want to move WM_CANCELMODE or WM_ACTIVATE, because a function around one condition would only make the reader jump.

WM_SETICON and WM_GETICON have a second problem. Both contain the expression that compares wParam with ICON_BIG and picks bigIcon or smallIcon. The comment that explains that any other value means the small icon stands only at WM_SETICON. If someone changes the selection in one place and forgets the other, a window would store an icon in one field and report the other field when asked for it.

I considered replacing the switch with a table of handlers indexed by message. It would force one signature on all handlers, so every one of them would take raw wParam and lParam and cast them itself. It would also spread one-line answers such as the HTCLIENT reply to WM_NCHITTEST over separate functions. The file already shows the lighter pattern with EraseBackground and SystemCommand, so I follow that one.

In that pattern the switch does the cast and the function takes a typed argument: EraseBackground receives an HDC, not a WPARAM. I keep to this. The creation function takes a const CREATESTRUCT pointer, the text function takes a char buffer and a size, the position function takes a const WINDOWPOS pointer, and the icon function takes an HICON. Each signature then says what the message carries, which today can only be learned from the casts inside the case.

For WM_NCCREATE, StoreCreationText keeps the test for a null CREATESTRUCT and still returns TRUE whether or not there is a name to store. That return value matters, because it is what lets window creation continue, so the comment that says so moves with it. It sits right after StoreText, which it calls.

For WM_GETTEXT, CopyText takes the size as std::size_t, so the cast of wParam inside the std::min call is no longer needed. The guard for a null buffer or a zero size must stay ahead of the subtraction. Without it, a size of 0 would wrap round to the largest std::size_t, and the copy would write past a buffer that has no room at all.

Take the text "Window" and a wParam of 5. Today the case computes the smaller of 6 and 4, copies "Wind", writes the terminator at index 4 and returns 4. CopyText computes the same minimum from a size of 5, writes the same five bytes and returns 4. With a wParam of 32 both copy all six characters and return 6, and with a wParam of 0 both return 0 and leave the buffer alone.

For WM_PAINT, the function runs BeginPaint and EndPaint and returns 0. Its name should say that it draws nothing itself, because a bare pair of calls looks like unfinished code. I call it EmptyPaint and keep the comment about validating the update region, since that explains why the pair cannot be dropped. It sits next to EraseBackground, as both concern painting.

WM_WINDOWPOSCHANGED is the case that needs the most care, because it sends two messages and the window may disappear between them. SendMoveAndSize keeps the sequence exactly: WM_MOVE unless SWP_NOMOVE is set, then WM_SIZE unless SWP_NOSIZE is set, and the second one only if Alive still holds. The order of the two tests before WM_SIZE is unchanged as well, and IsIconic is called only after Alive has answered yes.

As an example, flags of SWP_NOSIZE with x at -5 and y at 20 send a single WM_MOVE whose low word is 0xFFFB and whose high word is 20, both now and afterwards. With flags of 0 and a WM_MOVE handler that destroys the window, WM_SIZE is not sent in either form. A null WINDOWPOS still returns 0 before anything is sent.

For the icons, IconSlot returns a reference to the field that wParam selects, and it carries the comment about values other than ICON_BIG. ReplaceIcon uses the reference to save the previous icon and store the new one, calls ShowNativeIcon and returns the previous handle. WM_GETICON reads through the same IconSlot. The store still comes before ShowNativeIcon, which probably reads the fields to hand the desktop its icons, so that order must not change.

The new functions rely on the Alive check at the top of DefWindowProc and do not repeat it, just as EraseBackground and SystemCommand do. They stay in the anonymous namespace, so no other file can come to depend on them and the public signature of DefWindowProc is untouched. The button, static, trackbar, tooltip and dialog procedures all fall back on DefWindowProc, so any slip here would show up across the controls. That is a good reason to move the logic without improving it on the way.

Since nothing should change, the tests worth having pin down present behaviour. The useful ones are a WM_GETTEXT with a buffer shorter than the text, a WM_WINDOWPOSCHANGED whose WM_MOVE handler destroys the window, and a WM_SETICON followed by WM_GETICON for both the big and the small icon. The last should also check that setting one icon leaves the other alone and that the second WM_SETICON returns the first handle. I still have to check which of these the existing tests already cover.

@@ -23,6 +23,23 @@
   // An integer resource id passed in place of a pointer must not be read as a string.
   hwnd->text = text != nullptr && !IS_INTRESOURCE(text) ? text : "";
   if (hwnd->native != 0) platform::CurrentBackend().SetTitle(hwnd->native, AnsiToUtf8(hwnd->text));
+}
+
+LRESULT StoreCreationText(HWND hwnd, const CREATESTRUCT* create) {
+  if (create != nullptr) StoreText(hwnd, create->lpszName);
+  // TRUE lets window creation go on.
+  return TRUE;
+}
+
+// Copies the window's text into `buffer` and returns the number of characters before the terminator.
+LRESULT CopyText(HWND hwnd, char* buffer, std::size_t size) {
+  if (buffer == nullptr || size == 0) return 0;
+  // `size` includes the terminator: with 5 and the text "Window", four characters are copied and
+  // 4 is returned.
+  std::size_t count = std::min(hwnd->text.size(), size - 1);
+  std::memcpy(buffer, hwnd->text.data(), count);
+  buffer[count] = '\0';
+  return static_cast<LRESULT>(count);
 }
 
 LRESULT EraseBackground(HWND hwnd, HDC dc) {
@@ -39,6 +56,16 @@
   return 1;
 }
 
+// Draws nothing of its own.
+LRESULT EmptyPaint(HWND hwnd) {
+  PAINTSTRUCT paint;
+  // The BeginPaint and EndPaint pair validates the update region; without it, WM_PAINT would keep
+  // coming.
+  BeginPaint(hwnd, &paint);
+  EndPaint(hwnd, &paint);
+  return 0;
+}
+
 LRESULT SystemCommand(HWND hwnd, WPARAM command) {
   // The low four bits can carry a hit-test code: SC_MOVE | HTCAPTION is 0xF012 and must match
   // SC_MOVE, 0xF010.
@@ -58,6 +85,21 @@
       break;
     default:
       break;
+  }
+  return 0;
+}
+
+// Turns a finished change of position into WM_MOVE and WM_SIZE, as far as its flags say that the
+// window moved or changed size.
+LRESULT SendMoveAndSize(HWND hwnd, const WINDOWPOS* pos) {
+  if (pos == nullptr) return 0;
+  if ((pos->flags & SWP_NOMOVE) == 0) {
+    SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(pos->x), static_cast<WORD>(pos->y)));
+  }
+  // The WM_MOVE handler may have destroyed the window.
+  if ((pos->flags & SWP_NOSIZE) == 0 && Alive(hwnd)) {
+    SendMessage(hwnd, WM_SIZE, IsIconic(hwnd) ? SIZE_MINIMIZED : SIZE_RESTORED,
+                MAKELPARAM(static_cast<WORD>(pos->cx), static_cast<WORD>(pos->cy)));
   }
   return 0;
 }
@@ -78,40 +120,37 @@
   }
 }
 
+// The icon that the wParam of WM_SETICON and WM_GETICON names.
+HICON& IconSlot(HWND hwnd, WPARAM which) {
+  // Any value other than ICON_BIG selects the small icon.
+  return which == ICON_BIG ? hwnd->bigIcon : hwnd->smallIcon;
+}
+
+LRESULT ReplaceIcon(HWND hwnd, WPARAM which, HICON icon) {
+  HICON& slot = IconSlot(hwnd, which);
+  HICON previous = slot;
+  slot = icon;
+  platform::win::ShowNativeIcon(hwnd);
+  // The replaced icon goes back to the sender and is not destroyed here.
+  return reinterpret_cast<LRESULT>(previous);
+}
+
 }  // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!Alive(hwnd)) return 0;
   switch (message) {
-    case WM_NCCREATE: {
-      const auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
-      if (create != nullptr) StoreText(hwnd, create->lpszName);
-      // TRUE lets window creation go on.
-      return TRUE;
-    }
+    case WM_NCCREATE:
+      return StoreCreationText(hwnd, reinterpret_cast<const CREATESTRUCT*>(lParam));
     case WM_SETTEXT:
       StoreText(hwnd, reinterpret_cast<LPCSTR>(lParam));
       return TRUE;
-    case WM_GETTEXT: {
-      auto* buffer = reinterpret_cast<char*>(lParam);
-      if (buffer == nullptr || wParam == 0) return 0;
-      // wParam is the buffer size including the terminator: with 5 and the text "Window", four
-      // characters are copied and 4 is returned.
-      std::size_t count = std::min(hwnd->text.size(), static_cast<std::size_t>(wParam) - 1);
-      std::memcpy(buffer, hwnd->text.data(), count);
-      buffer[count] = '\0';
-      return static_cast<LRESULT>(count);
-    }
+    case WM_GETTEXT:
+      return CopyText(hwnd, reinterpret_cast<char*>(lParam), wParam);
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(hwnd->text.size());
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      // The BeginPaint and EndPaint pair validates the update region; without it, WM_PAINT would
-      // keep coming.
-      BeginPaint(hwnd, &paint);
-      EndPaint(hwnd, &paint);
-      return 0;
-    }
+    case WM_PAINT:
+      return EmptyPaint(hwnd);
     case WM_ERASEBKGND:
     case WM_ICONERASEBKGND:
       return EraseBackground(hwnd, reinterpret_cast<HDC>(wParam));
@@ -131,33 +170,15 @@
       // second activation.
       if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) SetFocus(hwnd);
       return 0;
-    case WM_WINDOWPOSCHANGED: {
-      const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
-      if (pos == nullptr) return 0;
-      if ((pos->flags & SWP_NOMOVE) == 0) {
-        SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(pos->x), static_cast<WORD>(pos->y)));
-      }
-      // The WM_MOVE handler may have destroyed the window.
-      if ((pos->flags & SWP_NOSIZE) == 0 && Alive(hwnd)) {
-        SendMessage(hwnd, WM_SIZE, IsIconic(hwnd) ? SIZE_MINIMIZED : SIZE_RESTORED,
-                    MAKELPARAM(static_cast<WORD>(pos->cx), static_cast<WORD>(pos->cy)));
-      }
-      return 0;
-    }
+    case WM_WINDOWPOSCHANGED:
+      return SendMoveAndSize(hwnd, reinterpret_cast<const WINDOWPOS*>(lParam));
     case WM_CANCELMODE:
       if (Ui().capture == hwnd) ReleaseCapture();
       return 0;
-    case WM_SETICON: {
-      // Any wParam other than ICON_BIG selects the small icon.
-      HICON& slot = wParam == ICON_BIG ? hwnd->bigIcon : hwnd->smallIcon;
-      HICON previous = slot;
-      slot = reinterpret_cast<HICON>(lParam);
-      platform::win::ShowNativeIcon(hwnd);
-      // The replaced icon goes back to the sender and is not destroyed here.
-      return reinterpret_cast<LRESULT>(previous);
-    }
+    case WM_SETICON:
+      return ReplaceIcon(hwnd, wParam, reinterpret_cast<HICON>(lParam));
     case WM_GETICON:
-      return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? hwnd->bigIcon : hwnd->smallIcon);
+      return reinterpret_cast<LRESULT>(IconSlot(hwnd, wParam));
     case WM_MOUSEACTIVATE:
       return 1;
     case WM_KEYDOWN:
